When a check fails in the tests for restore targets and for refused restore destinations, the failure text does not say clearly which table row it came from. Three target rows start with the same item, so they give the same text. Two refused destinations contain a line feed or a carriage return, which go into the message raw and garble it.

Please make failures in these two tests identify their row with a short, readable description, and still show the item when one target is wrong. The rows' inputs and expected results must stay as they are.

Both tests run a table in a loop and stream something into the assertion so that a failure can be traced to its row. In TargetsKeepItemsWithEqualNamesApart that is c.items.front() for the count of engine runs and c.items[i] for the verb and the target. In UnsafeDestinationsAreRefusedBeforeTheEngineRuns it is the destination d itself. In both cases test input doubles as a label, and this input is not suited to that.

In the target table, the first three rows all begin with "data/Users/a/Documents/". If the first item of any of them gets a wrong target, the trailing text is "data/Users/a/Documents/" each time. The expected value helps only in part, because the first and third rows both expect "/r/Users/a/Documents" for that item. The reader then has to work out whether the plain clash of two Documents folders broke or the comparison that ignores letter case, although these point to different faults.

In the destination table the trouble is the content. For "/tmp/a\nb" the message shows "/tmp/a", then a line break, then "b", so the label is split over two lines. For "/tmp/a\rb" a terminal typically moves back to the start of the line and writes "b" over the text already there. The compared values do not make up for this, because they are the report's status and message, and neither expected string names the destination. These rows exist for their control characters, and those same characters spoil the text that should identify them.

I give each row in both tables a name as its first member, a const char* with a few plain words, and stream that name. For the wrong target above, the label becomes "equal folder names: data/Users/a/Documents/" in the first row and "equal names in another letter case: data/Users/a/Documents/" in the third. I keep the item after the name in the inner loop, because a row can hold up to three items and the name alone would not say which one went wrong. The check on the number of runs concerns the whole row, so there the name is enough.

For the destinations I considered escaping the control characters before printing them, or streaming the row's index. Escaping needs a helper whose output still has to be interpreted, and an index makes the reader count rows and changes its meaning when a row is inserted. A name such as "line feed" or "zero byte" states directly what the row is about. The destination itself no longer appears in the label, but the name leads straight to the row that holds it.

The inputs need care while the tables change shape. The zero byte row must keep its explicit length of 8, since a string built from the literal alone would end at the zero byte and turn into the valid path "/tmp/a". The comment above the table says that the last row gives its length, so that row stays last. The order of the other rows and their values stay the same as well, and so do the expected verbs, targets, status and sentence.

One other line depends on the old array. The closing check compares the size of the history with std::size(dests), so it has to count the new table instead. There are still seven rows, which means the expected number of entries does not change. The loop variable becomes c, as in the target test, because an element is now a case and not a bare destination.

No new test is needed, since only the text of a failing assertion differs and every comparison keeps its operands. The way to check it is to change one expected target and one expected sentence locally and read the output. A wrong target in the third row should show the letter case name and the item, and a wrong sentence for the carriage return row should show "carriage return" on one intact line.

@@ -174,6 +174,7 @@
 
 TEST_F(Restore, TargetsKeepItemsWithEqualNamesApart) {
   struct Case {
+    const char* name;  // several rows share items, so a failure is told apart by this
     std::vector<std::string> items;
     std::string dest;
     std::vector<std::pair<std::string, std::string>> verbAndTarget;
@@ -183,17 +184,19 @@
   // /r/Users/a/Documents and /r/Users/b/Documents, while x.txt beside them still lands in
   // /r/x.txt. With an empty destination the path after "data" is the target itself.
   const Case cases[] = {
-      {{"data/Users/a/Documents/", "data/Users/b/Documents/"},
+      {"equal folder names",
+       {"data/Users/a/Documents/", "data/Users/b/Documents/"},
        "/r",
        {{"copy", "/r/Users/a/Documents"}, {"copy", "/r/Users/b/Documents"}}},
-      {{"data/Users/a/Documents/"}, "/r", {{"copy", "/r/Documents"}}},
+      {"a folder alone", {"data/Users/a/Documents/"}, "/r", {{"copy", "/r/Documents"}}},
       // Names are compared without letter case.
-      {{"data/Users/a/Documents/", "data/Users/b/DOCUMENTS", "data/Users/b/x.txt"},
+      {"equal names in another letter case",
+       {"data/Users/a/Documents/", "data/Users/b/DOCUMENTS", "data/Users/b/x.txt"},
        "/r/",
        {{"copy", "/r/Users/a/Documents"}, {"copyto", "/r/Users/b/DOCUMENTS"}, {"copyto", "/r/x.txt"}}},
-      // The whole backup into a folder.
-      {{"data/"}, "/r/", {{"copy", "/r"}}},
-      {{"data/Users/ann/Documents/", "data/Users/ann/a b.txt"},
+      {"whole backup into a folder", {"data/"}, "/r/", {{"copy", "/r"}}},
+      {"original place",
+       {"data/Users/ann/Documents/", "data/Users/ann/a b.txt"},
        "",
        {{"copy", "/Users/ann/Documents"}, {"copyto", "/Users/ann/a b.txt"}}},
   };
@@ -204,10 +207,10 @@
     auto runs = copyRuns();
     // One engine run for each item, in the order of the request, which lets the loop below match
     // runs and expectations by index.
-    ASSERT_EQ(runs.size(), before + c.verbAndTarget.size()) << c.items.front();
+    ASSERT_EQ(runs.size(), before + c.verbAndTarget.size()) << c.name;
     for (std::size_t i = 0; i < c.verbAndTarget.size(); i++) {
-      EXPECT_EQ(runs[before + i][0], c.verbAndTarget[i].first) << c.items[i];
-      EXPECT_EQ(runs[before + i][2], c.verbAndTarget[i].second) << c.items[i];
+      EXPECT_EQ(runs[before + i][0], c.verbAndTarget[i].first) << c.name << ": " << c.items[i];
+      EXPECT_EQ(runs[before + i][2], c.verbAndTarget[i].second) << c.name << ": " << c.items[i];
     }
   }
 }
@@ -453,19 +456,30 @@
   // remote of the engine, or a path with a control character in it. The last one gives its length
   // of 8, because a string built from the literal alone would stop at the zero byte and become the
   // valid path "/tmp/a".
-  const std::string dests[] = {"relative/folder", "-rf",       "--config=/tmp/x",          "remote:bucket",
-                               "/tmp/a\nb",       "/tmp/a\rb", std::string("/tmp/a\0b", 8)};
-  for (const auto& d : dests) {
-    restore({"data/a.txt"}, d);
+  // A failure shows the name and not the destination, whose control characters would garble it.
+  const struct {
+    const char* name;
+    std::string dest;
+  } cases[] = {
+      {"relative path", "relative/folder"},
+      {"option", "-rf"},
+      {"option with a value", "--config=/tmp/x"},
+      {"remote of the engine", "remote:bucket"},
+      {"line feed", "/tmp/a\nb"},
+      {"carriage return", "/tmp/a\rb"},
+      {"zero byte", std::string("/tmp/a\0b", 8)},
+  };
+  for (const auto& c : cases) {
+    restore({"data/a.txt"}, c.dest);
     auto r = finalReport();
-    EXPECT_EQ(r["status"], "failed") << d;
-    EXPECT_EQ(r["message"], "The restore destination must be the full path of a folder.") << d;
+    EXPECT_EQ(r["status"], "failed") << c.name;
+    EXPECT_EQ(r["message"], "The restore destination must be the full path of a folder.") << c.name;
   }
   // Refused even before the storage probe, which would also count as a run.
   EXPECT_FALSE(fake.ran());
   for (const auto& r : reports()) EXPECT_NE(r["status"], "running");
   // All refusals are remembered, one entry for each destination.
-  EXPECT_EQ(agent->state().get().History.size(), std::size(dests));
+  EXPECT_EQ(agent->state().get().History.size(), std::size(cases));
 }
 
 TEST_F(Restore, ItemsThatCouldLeaveTheirFolderAreCountedErrors) {
